Several checks for the player colour and the platform locks expect a value that already holds before the call they test. They would pass even if that call did nothing or did the wrong thing. Asking for the colour already held is tried only with the switch timer stopped, and the late lock's platform is never seen locked. The platforms are looked at only after the second unlock, and tag kinds are compared only while the player is blue. These tests should establish the state before each of those steps, so that a regression there fails. The game's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the components. A check proves something about a call only if the expected value could have been different without that call. Several checks in these three tests compare against a value that was already in place beforehand, so they cannot tell a working call from a missing or faulty one.

The clearest case is the repeated colour request. After SetColor(ZorbinColor::Blue) the timer is -1, and the test then calls SetColor and SwitchColor with blue again and expects the event count to stay at 2. PlayerColor promises that asking for the colour already held does nothing, which includes the timer. But SetColor also puts the timer to -1 when it does change the colour, so at -1 a reset by mistake looks exactly like no reset.

Take a SetColor that writes -1 to the timer before it compares the colours. Under the present lines the timer goes from -1 to -1, no event is raised, and the test passes. If the same request comes while red is held and the clock reads about 0.1, the faulty version leaves -1 while the correct one leaves the reading untouched. The natural place for that check is therefore after the six frames that bring the timer to 0.1, with red as the current colour.

I compare against the reading stored just before the repeated calls and not against 0.1 with a tolerance. No frame runs between the two reads, so the value has to be identical. The timer is read after each of the two calls separately, because SetColor would fail by stopping the clock and SwitchColor by restarting it at 0. With a single read at the end, a mistake in SetColor could be hidden by one in SwitchColor.

The same moment serves a second gap. The fixture records the timer as seen inside the handler, and the comment on the first switch says that subscribers see the old value. That old value is the starting -1, so a switch from a clock that is actually running goes unexamined. Calling SwitchColor() at about 0.1 has to deliver blue, a non-initial change and the old reading, and then leave the timer at exactly 0. That pins down both the order of the event and the update, and the restart.

The switch to red needs sharper checks as well. Today it is followed by a look at changes.back().initial alone. That does fail if no event arrives, but only because the previous entry happens to be an initial one, and it says nothing about the colour delivered. Asserting a count of 3 first and then reading changes[2] makes the reason explicit. Checking that the timer is 0 straight after the switch also shows that the 0.1 measured later started from there. I leave the reading inside the handler to the later switch, where the old value is informative.

The change raised by SetColor has a smaller hole of the same sort: its initial flag is checked, its colour is not. I add the colour there. At the very start of the test I also assert blue and -1, because a first switch that reports red says something about toggling only if the player was not red already.

In TagRules the first loop checks the match result, the tag's kind and the tag's colour, while the second loop repeats only the match result. The comment gives the reason: only the match depends on the player's colour. That is the intended rule, but nothing tests it. If ColorForTag returned the player's colour for "BlueGround", the row would expect Blue, get Blue in the first pass, and never be asked again. With the player red the same fault returns Red and the row fails.

So both passes should make all three comparisons. Copying two more lines into the second loop would work, but the two bodies would then differ only in which column of the table they read. A local lambda that takes a pointer to the bool member of Row keeps one body and lets each call name its column. The string_view still borrows from a row that outlives it, so the lifetime argument in the existing comment remains valid.

The passes also assume their player colour. I assert CurrentColor() before each one, so a wrong starting colour or a toggle that does nothing stops the test there and does not produce a scatter of row failures. Since both passes now fail on the same source lines, the message has to say which pass it was. It therefore carries the tag and the player's colour, and the kind and colour comparisons, which have no message at present, get it too.

The lock test has the widest gap. Only the first platform is seen wearing "Locked", and that is before the step in which the locks register. If registration opened them by mistake, UnlockAllPlatforms could do nothing and the later checks would still pass. I therefore check both locks right after activation and again after the step: not unlocked, platform tagged "Locked", platform active. The active check gives the later hiding of the second platform a state to change from.

UnlockAllPlatforms is then called twice in a row and the outcome is read only once. A manager that needed two calls would pass, and so would a first call that opened just one of the locks. Running the same set of checks after each call fixes that. The set also expects the first platform to stay active, because its _hideOnUnlock is false; without that, an Unlock that hid every platform would go unnoticed. A second call that writes the same tag again still passes, which I accept, since the comment asks for the restored tag to be kept and that is the result being checked.

The late lock repeats the pattern. Its platform is created with "RedGround" and is expected to wear "RedGround" at the end, and in between only Unlocked() is read. A lock that never touched the tag would pass. Checking for "Locked" right after activation turns the final comparison into evidence of a restore. The tag is put on by activation, which the first lock already shows, and the opening comes with the next step, so the expectation should hold after the manager has been unlocked too.

Nothing outside the tests needs to change, and every existing expectation stays, some of them run more than once. The new ones rest on what PlayerColor documents about its clock and on behaviour the present checks already rely on. The one thing I would confirm by running the tests is that the repeated requests really leave a running clock alone, because that rests on the documented promise and has not been exercised here before.

@@ -45,6 +45,9 @@
 };
 
 TEST_F(PlayerColorTest, SwitchKindsAndTheirTimers) {
+    // Red after the first switch tells something only if the player was not red already.
+    ASSERT_EQ(color.CurrentColor(), ZorbinColor::Blue);
+    ASSERT_EQ(color.TimeSinceLastColorSwitch(), -1.0f);
     color.SwitchColor(true);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].color, ZorbinColor::Red);
@@ -56,9 +59,11 @@
     // meaning no switch to measure from.
     color.SetColor(ZorbinColor::Blue);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].color, ZorbinColor::Blue);
     EXPECT_TRUE(changes[1].initial);
     EXPECT_EQ(color.TimeSinceLastColorSwitch(), -1.0f);
-    // Asking for the current colour raises no event, by either call.
+    // Asking for the current colour raises no event, by either call. The timer is stopped here;
+    // that a running one is left alone as well is checked further down.
     color.SetColor(ZorbinColor::Blue);
     color.SwitchColor(ZorbinColor::Blue);
     EXPECT_EQ(changes.size(), 2u);
@@ -66,9 +71,29 @@
     backend.RunFrames(6, 1.0f / 60.0f);
     EXPECT_EQ(color.TimeSinceLastColorSwitch(), -1.0f);  // stays -1 until a switch
     color.SwitchColor(ZorbinColor::Red);
-    EXPECT_FALSE(changes.back().initial);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].color, ZorbinColor::Red);
+    EXPECT_FALSE(changes[2].initial);
+    EXPECT_EQ(color.TimeSinceLastColorSwitch(), 0.0f);
     backend.RunFrames(6, 1.0f / 60.0f);  // five steps of 0.02
     EXPECT_NEAR(color.TimeSinceLastColorSwitch(), 0.1f, 1e-6f);
+
+    // Asking for the current colour must not touch the running timer: SetColor could wrongly stop
+    // it, SwitchColor could wrongly restart it.
+    const float running = color.TimeSinceLastColorSwitch();
+    color.SetColor(ZorbinColor::Red);
+    EXPECT_EQ(color.TimeSinceLastColorSwitch(), running);
+    color.SwitchColor(ZorbinColor::Red);
+    EXPECT_EQ(color.TimeSinceLastColorSwitch(), running);
+    EXPECT_EQ(changes.size(), 3u);
+
+    // A switch while the timer runs: subscribers still see the old reading, then it restarts.
+    color.SwitchColor();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].color, ZorbinColor::Blue);
+    EXPECT_FALSE(changes[3].initial);
+    EXPECT_EQ(changes[3].timeSinceLastSwitch, running);
+    EXPECT_EQ(color.TimeSinceLastColorSwitch(), 0.0f);
 }
 
 // Neutral ground matches both colours and counts as a colour tag, yet has no colour of its own.
@@ -87,22 +112,25 @@
         {"redground", false, false, true, ZorbinColor::Undefined},
         {std::nullopt, false, false, true, ZorbinColor::Undefined},
     };
-    for (const auto& r : rows) {
-        // The view borrows the row's string, which outlives it.
-        std::optional<std::string_view> tag;
-        if (r.tag) tag = *r.tag;
-        EXPECT_EQ(color.DoesTagMatchesPlayerColor(tag), r.matchesBlue) << r.tag.value_or("(none)");
-        EXPECT_EQ(color.TagIsNotAColorTag(tag), r.notAColour);
-        EXPECT_EQ(color.ColorForTag(tag), r.colour);
-    }
-    // The first pass ran with the starting blue; this toggles to red, and only the match result is
-    // checked again because it depends on the player's colour.
+    // Only the match result may depend on the player's colour, so it has a column per colour; the
+    // tag's kind and colour must come out the same on both passes.
+    auto checkRows = [&](bool Row::*matches) {
+        for (const auto& r : rows) {
+            // The view borrows the row's string, which outlives it.
+            std::optional<std::string_view> tag;
+            if (r.tag) tag = *r.tag;
+            const std::string where =
+                r.tag.value_or("(none)") + " while " + ZorbinColorName(color.CurrentColor());
+            EXPECT_EQ(color.DoesTagMatchesPlayerColor(tag), r.*matches) << where;
+            EXPECT_EQ(color.TagIsNotAColorTag(tag), r.notAColour) << where;
+            EXPECT_EQ(color.ColorForTag(tag), r.colour) << where;
+        }
+    };
+    ASSERT_EQ(color.CurrentColor(), ZorbinColor::Blue);
+    checkRows(&Row::matchesBlue);
     color.SwitchColor();
-    for (const auto& r : rows) {
-        std::optional<std::string_view> tag;
-        if (r.tag) tag = *r.tag;
-        EXPECT_EQ(color.DoesTagMatchesPlayerColor(tag), r.matchesRed) << r.tag.value_or("(none)");
-    }
+    ASSERT_EQ(color.CurrentColor(), ZorbinColor::Red);
+    checkRows(&Row::matchesRed);
 }
 
 TEST(PlatformLockTest, LocksWearTheLockedTagAndOpenOnceEvenWhenRegisteredLate) {
@@ -123,17 +151,35 @@
     };
     PlatformLock& a = makeLock("RedGround", false);
     PlatformLock& b = makeLock("BlueGround", true);
-    EXPECT_EQ(a._platformGO->Tag(), "Locked");
+    auto expectLocked = [&] {
+        for (const PlatformLock* lock : {&a, &b}) {
+            EXPECT_FALSE(lock->Unlocked());
+            EXPECT_EQ(lock->_platformGO->Tag(), "Locked");
+            EXPECT_TRUE(lock->_platformGO->ActiveSelf());
+        }
+    };
+    auto expectOpen = [&] {
+        EXPECT_TRUE(a.Unlocked());
+        EXPECT_TRUE(b.Unlocked());
+        EXPECT_EQ(a._platformGO->Tag(), "RedGround");
+        EXPECT_FALSE(a.GetGameObject().ActiveSelf());
+        // Only the lock that asks for it hides its platform.
+        EXPECT_TRUE(a._platformGO->ActiveSelf());
+        EXPECT_FALSE(b._platformGO->ActiveSelf());
+    };
+    expectLocked();
     backend.Step(0.02f);  // locks register before their first frame
+    expectLocked();       // registering alone opens nothing
     manager.UnlockAllPlatforms();
+    expectOpen();
     // The second call must change nothing: the platform keeps its restored tag.
     manager.UnlockAllPlatforms();
-    EXPECT_EQ(a._platformGO->Tag(), "RedGround");
-    EXPECT_FALSE(a.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(b._platformGO->ActiveSelf());
+    expectOpen();
     // Registered after the unlock: still locked right after activation, it opens in the next step.
     PlatformLock& late = makeLock("RedGround", false);
     EXPECT_FALSE(late.Unlocked());
+    // The platform was made with the tag it ends with, so it has to be seen locked in between.
+    EXPECT_EQ(late._platformGO->Tag(), "Locked");
     backend.Step(0.02f);
     EXPECT_TRUE(late.Unlocked());
     EXPECT_EQ(late._platformGO->Tag(), "RedGround");
